The test for starting a new unit checks the search around the builder from one direction per case, whichever the generator happens to give. The case called "wrapping round" therefore need not wrap at all, and a fault that appears only from certain directions goes unnoticed. Check the search from each of the six starting directions, and keep the present expectations about outcome, draws, creation, rest and prepared action. Also cover a builder without steel whose target is the cell next to it. The case table should be readable too: its `far` flag says the opposite of its name.

`StartingANewUnit` covers two different things in one table. Some rows place the new unit without any search: inside the builder, or in the target cell. The others put the target three cells away, so the builder has to try the cells around itself from a random direction on. Both kinds share one row layout and one loop, and the second kind is where the coverage is weak.

For a search row the test calls `coming_direction()`, which peeks at the next `xrandom(6)` and restores the generator. It stores the answer in `start` and counts the rock cells and the expected cell from there. That makes the expectation right for any `start`, but each row sees exactly one of them. The fixture seeds the generator with a fixed number, so repeated runs most likely see the same one each time.

The row "too far: wrapping round" shows the consequence. It makes directions 0 to 4 from the start rock and expects the sixth. If `start` is 0, the expected direction is (0 + 5) % 6, which is 5, and the search never passes the last direction. A search that stopped at direction 5 instead of going round would still satisfy the row. Only a `start` of 1 or more makes the row do what its name says.

The row "too far: next directions" has the same weakness. With two rock cells the expected direction is (start + 2) % 6, so it wraps only for a `start` of 4 or 5. With 4 the expected direction is 0, while with 1 it is plainly 3. Nothing in the test says which of these situations is exercised, and a change in the number of earlier draws could silently switch it.

I want to run each search row from all six starts. One way is to put a second loop around the whole existing body, but the rows that draw nothing gain nothing from six rounds, and the body would still carry the expectations of both kinds. Splitting the search rows into a test of their own is cleaner. The remaining test then always expects 0 draws, and the new one always expects 1.

To choose the start I need control over the generator. Writing a value into `randstate` would need knowledge of how `xrandom` turns its state into a number, and the test should not depend on that. Instead a small helper draws until `coming_direction()` answers the wanted direction. It gives up after 1000 draws so that a broken generator cannot hang the test, and an assertion right after it confirms that the start is the one asked for.

These extra draws do not disturb the draw count. The count that `run` stores in `draws` belongs to the execution it makes, and the steering happens before that call. I steer after the builder, the rock and the task are in place, so that nothing can draw between the steering and the execution.

The rock lists in the present table are always an unbroken run from the start: none, two, five or six cells. A plain count says the same, and the expected direction is then the start plus that count, so the `dir` column is no longer needed. A second helper answers the cell next to a unit in a direction taken modulo `NUMDIRS`. It keeps the check that `point_in_dir` succeeds, and it serves both for placing rock and for naming the expected cell.

The rows that stay behind can become much simpler. `far` is true for the builder's own cell and for the next cell, and false only for the target off the map, because it really means that the target is relative. If every target is relative, the flag can go. The off-map target is -40, 900 today, and from a builder at 6, 3 the offsets -46 and 897 give exactly the same cell.

In those rows the outcome and the reserve flag follow from the steel. With 20 the result is `TASK_PREPPED_ACTION` and no rest; with 0 it is `TASK_IS_INCOMPLETE`, the builder rests, and no action is prepared. I derive both from one local boolean instead of repeating them per row. The only other fact a row needs is whether the new unit goes inside the builder or into the target cell.

The comment above the test says that lack of material at the builder's own or the target cell rests the builder. The row "no steel at the target" uses a yard whose target is its own cell, so a target that is the cell next to the builder is never tried without steel. I add a factory with no steel and the cell at offset 1, 0. The row "next cell" already shows that this target works with steel, so by the stated rule the missing steel should lead to the same rest with no draw. The executor itself probably makes the same check for both builders, which is why I expect the same result.

The new test keeps everything the moved rows check: the outcome, the single draw, the forgotten creation, the reserve flag, the prepared action and the task's empty `next`. Failure has two forms there, all six cells being rock and no steel at all, and both expect `TASK_FAILED` with no rest. This contrast with the resting cases deserves to be explicit, because the same lack of steel has a different result when the target is out of reach.

Running all starts means that each of the six cells around 6, 3 is expected to take a tank at some point. The row with all rock already requires all six to exist. On plain terrain I expect a tank to be allowed in every one of them. One of them, 5, 3, probably holds the factory that the fixture looks up, but other cases place tanks in that same cell, so sharing it should be no obstacle. That is the one assumption to confirm when the test is first run.

Five search cases from six starts make thirty rounds, each with its own builder, which is killed at the end as today. The terrain is made plain at the beginning of each round, so rock from one start cannot leak into the next. Since a failure message must say which round it belongs to, a `SCOPED_TRACE` with the case and the direction covers all the checks in a round without repeating the text on each line.

@@ -111,6 +111,19 @@
         randstate = state;
         random_draws = count;
         return dir;
+    }
+    // Draws until the direction is the coming one.
+    static void steer_direction(int dir)
+    {
+        for (int i = 0; i < 1000 && coming_direction() != dir; ++i)
+            xrandom(6);
+    }
+    // The cell next to the unit in the direction, counted on past the last.
+    static movetest::Cell cell_beside(const a_unit *u, int dir)
+    {
+        movetest::Cell cell{0, 0};
+        EXPECT_TRUE(point_in_dir(u->x, u->y, dir % NUMDIRS, &cell.x, &cell.y)) << dir;
+        return cell;
     }
     static std::string create_at(int u, int x, int y)
     {
@@ -518,42 +531,25 @@
 }
 
 // Starting a new unit: inside the builder when the target is its own cell
-// and it has room, else at the target, else next to the builder from a
-// random direction on, one draw whenever that search is reached; lack of
+// and it has room, else at the target, with nothing drawn; lack of
 // material at the builder's own or the target cell rests the builder.
 TEST_F(BuildTest, StartingANewUnit)
 {
     struct Case {
         const char *what;
         bool is_yard;
-        int tx, ty;          // target, relative to the builder
-        bool far;            // the target is (tx, ty) relative, else absolute
-        std::vector<int> rock;  // neighbour directions made rock, counted from the draw
-        int steel;
-        a_taskoutcome want;
-        int dir;             // where the new unit goes, counted from the draw; -1 none
-        bool inside;
-        int draws;
-        bool reserve;
-    };
-    const Case cases[] = {
-        {"own cell, inside", false, 0, 0, true, {}, 20, TASK_PREPPED_ACTION, -1, true, 0, false},
-        {"off the map", false, -40, 900, false, {}, 20, TASK_PREPPED_ACTION, -1, true, 0, false},
-        {"no room inside, own cell", true, 0, 0, true, {}, 20, TASK_PREPPED_ACTION, -1, false, 0,
-         false},
-        {"next cell", false, 1, 0, true, {}, 20, TASK_PREPPED_ACTION, -1, false, 0, false},
-        {"too far: random start", false, 3, 0, true, {}, 20, TASK_PREPPED_ACTION, 0, false, 1,
-         false},
-        {"too far: next directions", false, 3, 0, true, {0, 1}, 20, TASK_PREPPED_ACTION, 2,
-         false, 1, false},
-        {"too far: wrapping round", false, 3, 0, true, {0, 1, 2, 3, 4}, 20,
-         TASK_PREPPED_ACTION, 5, false, 1, false},
-        {"too far: all rock", false, 3, 0, true, {0, 1, 2, 3, 4, 5}, 20, TASK_FAILED, -1, false,
-         1, false},
-        {"no steel inside", false, 0, 0, true, {}, 0, TASK_IS_INCOMPLETE, -1, false, 0, true},
-        {"no steel at the target", true, 0, 0, true, {}, 0, TASK_IS_INCOMPLETE, -1, false, 0,
-         true},
-        {"no steel, too far", false, 3, 0, true, {}, 0, TASK_FAILED, -1, false, 1, false},
+        int dx, dy;   // target, counted from the builder
+        int steel;    // without any the builder rests
+        bool inside;  // the new unit goes inside, else into the target cell
+    };
+    const Case cases[] = {
+        {"own cell, inside", false, 0, 0, 20, true},
+        {"off the map", false, -46, 897, 20, true},
+        {"no room inside, own cell", true, 0, 0, 20, false},
+        {"next cell", false, 1, 0, 20, false},
+        {"no steel inside", false, 0, 0, 0, true},
+        {"no steel at the target", true, 0, 0, 0, false},
+        {"no steel at the next cell", false, 1, 0, 0, false},
     };
     const int bx = 6, by = 3;
     for (const Case &c : cases) {
@@ -561,34 +557,64 @@
         a_unit *b = builder(c.is_yard ? yard : factory, bx, by);
         b->supply[steel] = static_cast<int16_t>(c.steel);
         b->creation_id = 9999;
-        int start = coming_direction();
-        for (int d : c.rock) {
-            int nx = 0, ny = 0;
-            ASSERT_TRUE(point_in_dir(bx, by, (start + d) % 6, &nx, &ny));
-            set_terrain_at(nx, ny, ttype("rock"));
-        }
-        int tx = c.far ? bx + c.tx : c.tx, ty = c.far ? by + c.ty : c.ty;
+        const int tx = bx + c.dx, ty = by + c.dy;
+        const bool rests = c.steel == 0;
         a_task *task = build_task(tank, 1, tx, ty);
-        EXPECT_EQ(run(b, task), c.want) << c.what;
-        EXPECT_EQ(draws, c.draws) << c.what;
+        EXPECT_EQ(run(b, task), rests ? TASK_IS_INCOMPLETE : TASK_PREPPED_ACTION) << c.what;
+        EXPECT_EQ(draws, 0) << c.what;
         EXPECT_EQ(b->creation_id, 0) << c.what;
-        EXPECT_EQ(b->plan->reserve != 0, c.reserve) << c.what;
-        std::string want = "none";
-        if (c.want == TASK_PREPPED_ACTION) {
-            if (c.inside) {
-                want = create_in(tank, b);
-            } else if (c.dir < 0) {
-                want = create_at(tank, c.far ? tx : bx, c.far ? ty : by);
-            } else {
-                int nx = 0, ny = 0;
-                point_in_dir(bx, by, (start + c.dir) % 6, &nx, &ny);
-                want = create_at(tank, nx, ny);
-            }
-        }
+        EXPECT_EQ(b->plan->reserve != 0, rests) << c.what;
+        std::string want = c.inside ? create_in(tank, b) : create_at(tank, tx, ty);
+        if (rests)
+            want = "none";
         EXPECT_EQ(next_action(b), want) << c.what;
         EXPECT_EQ(task->next, nullptr) << c.what;
         free_task(task);
         kill_unit(b, 0);
+    }
+}
+
+// With the target too far the builder tries the cells next to itself, from
+// a random direction on and round past the last one, for one draw; when
+// none will do, or without steel, the task fails and the builder does not
+// rest.  Each case is run from all six directions.
+TEST_F(BuildTest, SearchNextToTheBuilder)
+{
+    struct Case {
+        const char *what;
+        int rocks;   // neighbour cells made rock, from the first direction on
+        int steel;
+        bool finds;  // the first cell after the rocks is taken
+    };
+    const Case cases[] = {
+        {"random start", 0, 20, true},  {"next directions", 2, 20, true},
+        {"last direction", 5, 20, true}, {"all rock", 6, 20, false},
+        {"no steel", 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        for (int start = 0; start < NUMDIRS; ++start) {
+            SCOPED_TRACE(std::string(c.what) + " from direction " + std::to_string(start));
+            fill_all_plain();
+            a_unit *b = builder(factory, 6, 3);
+            b->supply[steel] = static_cast<int16_t>(c.steel);
+            b->creation_id = 9999;
+            for (int d = 0; d < c.rocks; ++d) {
+                const movetest::Cell rock = cell_beside(b, start + d);
+                set_terrain_at(rock.x, rock.y, ttype("rock"));
+            }
+            a_task *task = build_task(tank, 1, b->x + 3, b->y);
+            steer_direction(start);
+            ASSERT_EQ(coming_direction(), start);
+            EXPECT_EQ(run(b, task), c.finds ? TASK_PREPPED_ACTION : TASK_FAILED);
+            EXPECT_EQ(draws, 1);
+            EXPECT_EQ(b->creation_id, 0);
+            EXPECT_FALSE(b->plan->reserve != 0);
+            const movetest::Cell taken = cell_beside(b, start + c.rocks);
+            EXPECT_EQ(next_action(b), c.finds ? create_at(tank, taken.x, taken.y) : "none");
+            EXPECT_EQ(task->next, nullptr);
+            free_task(task);
+            kill_unit(b, 0);
+        }
     }
 }
 
